When a window test fails on its pixels, the message says too little, and some faults are not caught. If the alpha byte alone is wrong, the two colours printed are identical. A captured picture of the wrong size can still compare as equal, and several tests use the capture without checking that it succeeded. I want a failing pixel comparison to name the first wrong pixel with its alpha, the number of wrong pixels and the area they cover. A failed capture or a wrong size should be reported as such. The comparison should have tests of its own.

The pixel check in these tests is `first_difference`. It walks the captured picture, fits the source frame to it, and returns a text for the first pixel that is wrong, or an empty string. The tests compare that string with `""`, so the string is all that a developer sees when a frame arrives wrongly on the screen. It has to carry enough to start an investigation, and at present it often does not.

The first gap is the alpha byte. The condition fails a pixel when its three colour bytes differ or when `got[3]` is not `0xFF`, but the message prints only three bytes from each side. Take a 4x2 frame from `frame_of(4, 2, 1)`, where the pixel at (2, 0) has the colour bytes 03, 01, 00. If the window shows that pixel with alpha 80, the present text is "(2, 0) shows 030100 for 030100". That reads like a broken test, when in fact the window is not opaque.

The second gap is the size. The source position is computed as `x * fw / shown.width`, so the scale comes from the captured picture itself. If a 256x128 window came back as a correctly fitted 128x64 picture, every pixel would match and the result would be empty. A 0x0 picture is worse: neither loop runs, so it passes whatever the frame holds.

Some callers guard against this and some do not. The test over the window sizes asserts both sides of the capture, and the resize test asserts the width after the first resize. The short-frame test, the second-window test, the many-frames test and the step back up to 1100x650 pass the capture straight into the comparison.

Those same four places also write `*presenter.window().capture()` or its `second` equivalent. `capture()` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed read from the server would then show up as a crash or as nonsense pixels, although the error carries a text that says what went wrong.

The obvious repair is to add the missing assertions at each of those calls. That would repeat three or four lines per place, and the next test to be written could forget them again. I prefer to put the rule into the comparison: it takes the expected size as an argument and reports a mismatch before it looks at any pixel. A small companion, `window_differences`, does the capture and turns a failure into a text, so a test needs a single line.

I keep the comparison separate from the capture on purpose. `differences` works on a plain `WindowPixels`, which is a simple aggregate that I can build by hand. That lets me test the messages with pictures that are wrong in a known way, which a correctly working window would never give me.

While the loops run, it costs little to visit all pixels instead of returning at the first wrong one. I record the first as before, count the rest, and keep the smallest and largest x and y. The count and the box say what kind of fault it is: one stray column suggests rounding in the fitting, a box over the lower part suggests a stale or torn frame, and a full count suggests swapped channels. Only the first wrong pixel is formatted, so a completely wrong picture does not build a huge string.

With the new lines, the alpha example gives "(2, 0) shows 03010080 for 030100ff; 1 of 8 pixels differ, within (2, 0) to (2, 0)". If the blue byte at (1, 1) is wrong as well, the first pixel stays (2, 0), the count becomes 2 and the box runs from (1, 0) to (2, 1). The left edge comes from the second pixel and the top edge from the first, so the box is not merely spanned from the first wrong pixel to the last. The expected side always ends in ff, because the window has to be opaque whatever alpha the source frame carries; `frame_of` writes 80 there.

The rule for a correct pixel does not move. It still needs three equal colour bytes from the source pixel at `x * fw / shown.width` and `y * fh / shown.height`, and an alpha of `0xFF`. I only turn the condition round so that a matching pixel continues the loop. Once the size check has passed, `shown.width` and `shown.height` equal the expected size, so the scale can no longer follow a wrong capture.

The expected size at each call needs some care. The test over the window sizes passes the requested width and height, which it already demands of the capture today. The resize test passes 800x500 and 1100x650, the same values it expects from `extent()`, so the height is now checked too. The second window passes 320x200, the size it asks for when it opens. For the 64x64 and 256x128 windows I pass `presenter.extent()`, since the window's contract promises only a client area of about the requested size. What matters there is that the capture agrees with the extent that the presenter draws for.

In two tests a capture that failed or had the wrong size used to stop the test through an `ASSERT`. It now yields a non-empty string, so the check on it still fails. In the resize test the failure becomes non-fatal, and the test goes on to the second resize. That is safe, because nothing after that point uses the first capture. The many-frames loop keeps its `ASSERT_EQ`, so it still stops at the first bad frame instead of repeating the same report up to twelve times.

The tests of the comparison should pin down the complete texts, because the texts are what is being improved here. One covers a matching picture, a wrong height, an empty picture, and the two-pixel case above. The other covers fitting: a 2x1 frame shown at 4x2 has to match as two 2x2 blocks. When column 1 takes the second source pixel, the result has to be "(1, 0) shows 020100ff for 010100ff; 2 of 8 pixels differ, within (1, 0) to (1, 1)". These pictures are made in memory, so the cases themselves open no window.

Beyond that, the box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The presenter and the window class are untouched, since the weakness lies only in how their results are checked. The stricter size check should hold for the program as it stands, because the presenter fits its frames to the window and the tests already demand exact sizes at several extents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,69 @@
   return bytes;
 }
 
-// The first pixel where the window does not show source pixel (x * fw / w, y * fh / h), opaque.
-std::string first_difference(const platform::WindowPixels& shown, const std::vector<uint8_t>& frame, uint32_t fw,
-                             uint32_t fh) {
+// How a picture that should be `size` large fails to show source pixel (x * fw / w, y * fh / h), opaque, at
+// each (x, y): the wrong size, or the first wrong pixel (B, G, R, A), how many there are and the box around
+// them, its corners included. Empty when all of it is right.
+std::string differences(const platform::WindowPixels& shown, Extent size, const std::vector<uint8_t>& frame,
+                        uint32_t fw, uint32_t fh) {
+  if (shown.width != size.width || shown.height != size.height)
+    return fmt::format("the window shows {}x{} pixels, not {}x{}", shown.width, shown.height, size.width, size.height);
+  std::string first;
+  size_t count = 0;
+  uint32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
   for (uint32_t y = 0; y < shown.height; ++y)
     for (uint32_t x = 0; x < shown.width; ++x) {
       const uint64_t sx = uint64_t{x} * fw / shown.width, sy = uint64_t{y} * fh / shown.height;
       const uint8_t* want = &frame[(sy * fw + sx) * 4];
       const uint8_t* got = &shown.bytes[(size_t{y} * shown.width + x) * 4];
-      if (std::memcmp(want, got, 3) != 0 || got[3] != 0xFF)
-        return fmt::format("({}, {}) shows {:02x}{:02x}{:02x} for {:02x}{:02x}{:02x}", x, y, got[0], got[1], got[2],
-                           want[0], want[1], want[2]);
+      if (std::memcmp(want, got, 3) == 0 && got[3] == 0xFF) continue;
+      if (count++ == 0)
+        first = fmt::format("({}, {}) shows {:02x}{:02x}{:02x}{:02x} for {:02x}{:02x}{:02x}ff", x, y, got[0], got[1],
+                            got[2], got[3], want[0], want[1], want[2]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return "";
+  if (count == 0) return "";
+  return fmt::format("{}; {} of {} pixels differ, within ({}, {}) to ({}, {})", first, count,
+                     size_t{shown.width} * shown.height, left, top, right, bottom);
+}
+
+// The differences() of what the window shows now, or why it could not be captured.
+std::string window_differences(Presenter& presenter, Extent size, const std::vector<uint8_t>& frame, uint32_t fw,
+                               uint32_t fh) {
+  const auto shown = presenter.window().capture();
+  if (!shown) return "the window could not be captured: " + shown.error().text();
+  return differences(*shown, size, frame, fw, fh);
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureDifferences, NameTheWrongSizeOrTheFirstPixelTheCountAndTheBox) {
+  const auto frame = frame_of(4, 2, 1);
+  platform::WindowPixels shown{4, 2, frame};
+  for (size_t i = 3; i < shown.bytes.size(); i += 4) shown.bytes[i] = 0xFF;
+  EXPECT_EQ(differences(shown, {4, 2}, frame, 4, 2), "");
+  EXPECT_EQ(differences(shown, {4, 3}, frame, 4, 2), "the window shows 4x2 pixels, not 4x3");
+  EXPECT_EQ(differences({}, {4, 2}, frame, 4, 2), "the window shows 0x0 pixels, not 4x2");
+  shown.bytes[11] = 0x80;  // (2, 0): the alpha byte alone
+  EXPECT_EQ(differences(shown, {4, 2}, frame, 4, 2),
+            "(2, 0) shows 03010080 for 030100ff; 1 of 8 pixels differ, within (2, 0) to (2, 0)");
+  shown.bytes[20] = 0xEE;  // (1, 1): blue
+  EXPECT_EQ(differences(shown, {4, 2}, frame, 4, 2),
+            "(2, 0) shows 03010080 for 030100ff; 2 of 8 pixels differ, within (1, 0) to (2, 1)");
+}
+
+TEST(PictureDifferences, AColumnOfTheWrongSourcePixelIsABoxOneWide) {
+  const auto frame = frame_of(2, 1, 1);
+  platform::WindowPixels shown{4, 2, {}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      shown.bytes.insert(shown.bytes.end(), {static_cast<uint8_t>(x / 2 + 1), 1, 0, 0xFF});
+  EXPECT_EQ(differences(shown, {4, 2}, frame, 2, 1), "");
+  shown.bytes[4] = shown.bytes[20] = 2;  // column 1 shows source column 1 instead of 0
+  EXPECT_EQ(differences(shown, {4, 2}, frame, 2, 1),
+            "(1, 0) shows 020100ff for 010100ff; 2 of 8 pixels differ, within (1, 0) to (1, 1)");
 }
 
 Presenter open(uint32_t width = 1280, uint32_t height = 720) {
@@ -81,11 +132,8 @@
     ASSERT_EQ(presenter.extent(), (Extent{c.window_width, c.window_height}));
     const auto frame = frame_of(c.frame_width, c.frame_height, 1);
     ASSERT_EQ(presenter.present(frame, c.frame_width, c.frame_height), true);
-    const auto shown = presenter.window().capture();
-    ASSERT_TRUE(shown) << shown.error().text();
-    ASSERT_EQ(shown->width, c.window_width);
-    ASSERT_EQ(shown->height, c.window_height);
-    EXPECT_EQ(first_difference(*shown, frame, c.frame_width, c.frame_height), "");
+    const Extent size{c.window_width, c.window_height};
+    EXPECT_EQ(window_differences(presenter, size, frame, c.frame_width, c.frame_height), "");
   }
 }
 
@@ -97,7 +145,7 @@
   auto frame = frame_of(2, 2, 9);
   frame.resize(20, 0xFF);
   ASSERT_EQ(presenter.present(frame, 2, 2), true);
-  EXPECT_EQ(first_difference(*presenter.window().capture(), frame, 2, 2), "");
+  EXPECT_EQ(window_differences(presenter, presenter.extent(), frame, 2, 2), "");
 }
 
 TEST(PresenterWindow, AResizeBetweenPresentsShowsTheNextFrameAtTheNewExtent) {
@@ -108,16 +156,13 @@
   const auto second = frame_of(1280, 720, 77);
   ASSERT_EQ(presenter.present(second, 1280, 720), true);
   EXPECT_EQ(presenter.extent(), (Extent{800, 500}));
-  const auto shown = presenter.window().capture();
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width, 800u);
-  EXPECT_EQ(first_difference(*shown, second, 1280, 720), "");
+  EXPECT_EQ(window_differences(presenter, {800, 500}, second, 1280, 720), "");
 
   // And back up, to a size of its own.
   ASSERT_TRUE(presenter.window().resize(1100, 650));
   ASSERT_EQ(presenter.present(first, 1280, 720), true);
   EXPECT_EQ(presenter.extent(), (Extent{1100, 650}));
-  EXPECT_EQ(first_difference(*presenter.window().capture(), first, 1280, 720), "");
+  EXPECT_EQ(window_differences(presenter, {1100, 650}, first, 1280, 720), "");
 }
 
 // What a window manager sends when the user closes the window, from a client of its own.
@@ -155,7 +200,7 @@
   const auto other = frame_of(320, 200, 200);
   ASSERT_EQ(second.present(other, 320, 200), true);
   EXPECT_TRUE(second.pump());
-  EXPECT_EQ(first_difference(*second.window().capture(), other, 320, 200), "");
+  EXPECT_EQ(window_differences(second, {320, 200}, other, 320, 200), "");
 }
 
 TEST(PresenterWindow, ManyFramesInARowEachShown) {
@@ -163,7 +208,7 @@
   for (uint8_t seed = 0; seed < 12; ++seed) {
     const auto frame = frame_of(256, 128, static_cast<uint8_t>(seed * 17));
     ASSERT_EQ(presenter.present(frame, 256, 128), true) << int{seed};
-    ASSERT_EQ(first_difference(*presenter.window().capture(), frame, 256, 128), "") << int{seed};
+    ASSERT_EQ(window_differences(presenter, presenter.extent(), frame, 256, 128), "") << int{seed};
   }
 }
 
